When a recording is finished while inputs are still waiting for their frame, the script says nothing about them. The game never received those inputs, so they rightly have no place among the replayed verbs. A maintainer reading the file, however, cannot tell that the player had just pressed or hit back when the session ended.

List such leftover inputs among the closing comments, in order and worded as the script would word them, ahead of the line naming the final scene. Replays must not change, and a recording that ends with nothing waiting should read as it does today.

SessionRecorder takes inputs into m_queue as they arrive, and nextFrame() hands out at most one step per call. A verb is written only when its input is handed out. That is correct for the replay, because the script must contain what the game received and nothing more. It also means that the queue can hold something at the moment finish() runs.

finish() does not look at the queue today. It returns if m_file is null, calls flushIdle(), writes "# ended in scene " with the scene name, and then writes the pref lines. Whatever is left in m_queue disappears from the record without a trace. The last taps before a session ends are often interesting to someone studying it, for example a back key that came just before the window closed.

The leftovers cannot be written as ordinary verbs. The game in the window never acted on them, so a replay that did would end in a different state from the one named in the closing comments. Running nextFrame() in a loop inside finish() is the obvious shortcut, and it is wrong for exactly this reason: it would write live press and release lines. Comments are the right form, since the replay skips them and the reader still sees them.

The comment should use the same words as the script, so that a maintainer can copy a line into the live part by hand if they want to try it. The wording currently sits inside the switch in nextFrame(), mixed with the updates of m_last and m_held. I move it into a file-local function, scriptLine(), which turns one input into its text. nextFrame() then writes that text after its state updates, and finish() puts the same text behind a comment prefix. With one source for the wording, the two forms cannot drift apart.

The merging of moves needs the same treatment. nextFrame() folds consecutive moves into the newest one, so a burst takes one step. If finish() listed the raw queue, a fast drag could leave a long run of moves that the script would never have contained in that form. I therefore move the merging loop into takeStep(), which removes one step from the queue it is given. Both functions use it, so the list shows the steps that the next frames would have played.

Both helpers can live in an anonymous namespace, because SessionRecorder::Input and formatCoord() are public. The class declaration therefore stays as it is. Inside these helpers I write SessionRecorder::Input in full, because the engine also has a class called Input in the same namespace, and the short name would refer to that one outside the class.

finish() should read the queue without emptying it. After finish() sets m_file to null, a later nextFrame() still returns queued inputs today, and only the writing stops. Nothing suggests that a caller depends on this, but a function that writes comments has no reason to change what nextFrame() returns. I give takeStep() a copy of m_queue, which probably holds only a few entries at that point, and the copy is made once per recording.

As for the order, flushIdle() stays first, so the waited frames come before the leftovers. The list follows, under a heading that says the game never got these inputs, and the scene line comes after it. This matches the course of events: the frames passed, these inputs were waiting, and the session ended. The pref lines remain directly behind the scene line, which is the safer layout for anyone who reads those lines together.

Take three calls of nextFrame() on an empty queue, after which the queue receives a press at 10,20.5, moves to 11,20.5 and 12,20.5, and a release. Then finish() runs with the scene Menu and empty prefs. At present the file ends with "frames 3" and "# ended in scene Menu". With the new code, a heading comment stands between those two lines, followed by "#   press 10 20.5", "#   move 12 20.5" and "#   release". The move to 11,20.5 is absent because it merges into the newer one.

If the queue is empty, neither the heading nor any entry is written, so the same three idle calls still give "frames 3" directly followed by the scene line. A lone back key in the queue gives the heading and "#   key back". Its position is never printed, because scriptLine() uses coordinates only for a press and a move. A release likewise prints no coordinates, just as its verb has none.

The live path has to keep its results. nextFrame() still calls flushIdle() before the verb, still sets m_last and m_held as before, and still replaces the position of a release with m_last before returning it. Only the merging loop and the place where the text is built move. The window code passes the returned input on to the game, so this value matters as much as the written line. takeStep() requires a queue that is not empty, and both callers check that first: nextFrame() returns early, and finish() tests the queue before it writes the heading and before each entry.

A test should queue a press, two moves and a release, call finish() without any further frame, and compare the closing lines exactly, including the single merged move. A second case should drain the queue first and check that no heading appears. It is also worth checking that every line of the list starts with "#", since that is what keeps it out of the replay. A last check can call nextFrame() after finish() and expect the press to come back, which pins down that the queue was only read.

@@ -3,15 +3,50 @@
  * pointer() and backKey() only queue inputs; nextFrame() takes at most one step from the queue,
  * writes its line and returns it to the caller. Calls that find the queue empty are counted in
  * m_idle and written as one "frames" line before the next entry. m_last and m_held follow the
- * inputs already handed out, not those still queued.
+ * inputs already handed out, not those still queued. Inputs that are still queued when the
+ * recording ends never reached the game, so finish() lists them as comments and not as verbs.
  */
 #include "platform/backend/sdl/session_recorder.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <deque>
 
 namespace zentle {
+
+namespace {
+
+// The script's wording for one input, without the newline: "press 10 20.5", "move 12 10",
+// "release" or "key back". Only a press and a move have coordinates.
+std::string scriptLine(const SessionRecorder::Input& in) {
+    using Kind = SessionRecorder::Input::Kind;
+    const std::string at =
+        " " + SessionRecorder::formatCoord(in.position.x) + " " + SessionRecorder::formatCoord(in.position.y);
+    switch (in.kind) {
+        case Kind::Press: return "press" + at;
+        case Kind::Move: return "move" + at;
+        case Kind::Release: return "release";
+        case Kind::Back: return "key back";
+    }
+    return {};
+}
+
+// Removes the input of one frame from the queue, which must not be empty.
+SessionRecorder::Input takeStep(std::deque<SessionRecorder::Input>& queue) {
+    using Kind = SessionRecorder::Input::Kind;
+    SessionRecorder::Input in = queue.front();
+    queue.pop_front();
+    // Consecutive moves collapse into the newest, so a burst of them takes one step. Presses,
+    // releases and back keys are never merged, and a move does not skip past them.
+    while (in.kind == Kind::Move && !queue.empty() && queue.front().kind == Kind::Move) {
+        in = queue.front();
+        queue.pop_front();
+    }
+    return in;
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() {
     if (m_file) std::fclose(m_file);
@@ -115,39 +150,33 @@
         ++m_idle;
         return std::nullopt;
     }
-    Input in = m_queue.front();
-    m_queue.pop_front();
-    // Consecutive moves collapse into the newest, so a burst of them takes one step. Presses,
-    // releases and back keys are never merged, and a move does not skip past them.
-    while (in.kind == Input::Kind::Move && !m_queue.empty() && m_queue.front().kind == Input::Kind::Move) {
-        in = m_queue.front();
-        m_queue.pop_front();
-    }
+    Input in = takeStep(m_queue);
     // Three empty calls followed by a press at 10,20.5 write "frames 3" and then "press 10 20.5".
     flushIdle();
     switch (in.kind) {
-        case Input::Kind::Press:
-            m_last = in.position, m_held = true;
-            write("press " + formatCoord(in.position.x) + " " + formatCoord(in.position.y));
-            break;
-        case Input::Kind::Move:
-            m_last = in.position;
-            write("move " + formatCoord(in.position.x) + " " + formatCoord(in.position.y));
-            break;
-        case Input::Kind::Release:
-            in.position = m_last, m_held = false;
-            write("release");
-            break;
-        case Input::Kind::Back: write("key back"); break;
+        case Input::Kind::Press: m_last = in.position, m_held = true; break;
+        case Input::Kind::Move: m_last = in.position; break;
+        case Input::Kind::Release: in.position = m_last, m_held = false; break;
+        case Input::Kind::Back: break;
     }
+    write(scriptLine(in));
     return in;
 }
 
-// Writes the closing comments and closes the file. Clearing m_file makes later writes and a second
+// Writes the closing comments and closes the file. Inputs still queued come first, one comment for
+// each step they would have taken: a press and a release left over give "#   press 10 20" and
+// "#   release" under a heading. Clearing m_file makes later writes and a second
 // finish() do nothing, and keeps the destructor from closing it again.
 void SessionRecorder::finish(const std::string& scene, const std::string& prefsText) {
     if (!m_file) return;
     flushIdle();
+    // As verbs these would make a replay do more than the game did, so they stay comments. The loop
+    // works on a copy: m_queue itself is only read here.
+    if (!m_queue.empty()) {
+        write("# still queued at the end, never reached the game:");
+        std::deque<Input> left = m_queue;
+        while (!left.empty()) write("#   " + scriptLine(takeStep(left)));
+    }
     write("# ended in scene " + scene);
     size_t start = 0;
     while (start < prefsText.size()) {
